Callers of Fetch can choose the request method and supply a request body, but the fetch tests do not check either one as the server receives it. A mistake there would go unnoticed. Please cover POST, PUT and DELETE with a body, a DELETE without one, and the GET without a body that is sent when the caller sets neither option.

FetchOptions has a method, which defaults to "GET", and a body, which its comment says is sent for any method when not empty. In the plain fetch of "/feed", the test takes the server's record into seen and compares two headers, User-Agent and Accept. The same record also holds the method and the body, and neither is looked at. If Fetch sent a stray body with that request, these lines would still pass as long as the answer came back as usual.

The "/feed" fetch sets only headers, so it is the right place for the defaults: seen.method must be "GET" and seen.body must be empty. Chosen methods need a case of their own, because the fixture's ordinary routes answer GET and HEAD, while a route set up through Handle takes any method. The handler answers 201 with the text "stored " followed by the body it received. That lets the test check both directions: the server's record shows what arrived, and the response shows that Fetch returns the answer to a request other than GET.

I run POST, PUT and DELETE through one loop with the same options, changing only the method. The body is "# Title\r\n\r\nText", which contains the blank line that also ends a request head, so a body cut there or mixed up with the head fails the comparison. For the POST round, the record must show "POST" and that whole text, and the response body must be "stored " plus the same text. If Fetch ignored the method, the record would show another one, such as "GET", and the comparison would fail with both values printed. I also send Content-Type as "text/markdown". libcurl has a default content type of its own for posted data, so this checks that the caller's value is the one that arrives.

After the loop I clear the body and fetch once more with DELETE. The record must then show DELETE with an empty body, and the answer is "stored " with nothing after it. This catches a client that treats the method as meaningful only when there is something to send. The route must count four requests in total, three from the loop and one from this last fetch, so a request sent twice shows up as well.

I leave out two neighbouring cases on purpose. The header does not say which method follows a redirected POST, so a test would pin down a behaviour that nobody has promised. HEAD needs its own expectations about the response body, which do not belong with checks on what is sent. Nothing in the client or the fixture has to change, since the test relies on Handle, LastRequest, Hits and Response::Text as they are declared. Inside the loop, the failure messages name the method where the compared values do not already show it, so a failing round can be identified.

@@ -39,6 +39,9 @@
     Request seen = server.LastRequest("/feed");
     EXPECT_EQ(seen.Header("User-Agent"), "tamberlode");
     EXPECT_EQ(seen.Header("Accept"), "application/vnd.test+json");
+    // The options name neither a method nor a body, so the defaults must arrive.
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.body, "");
 
     auto missing = Fetch(server.URL("/missing"));
     ASSERT_TRUE(missing);
@@ -277,6 +280,38 @@
     EXPECT_EQ(stopped.error().Message(), "disk full");
 }
 
+TEST(FetchTest, SendsTheMethodAndBodyTheCallerChose) {
+    FixtureServer server;
+    // Handle takes any method; the other kinds of route answer GET and HEAD.
+    server.Handle("/items", [](const Request& request) { return Response::Text(201, "stored " + request.body); });
+
+    FetchOptions options;
+    options.headers = {{"Content-Type", "text/markdown"}};
+    // The blank line inside the body is the same sequence that ends the head of a request.
+    options.body = "# Title\r\n\r\nText";
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        options.method = method;
+        auto response = Fetch(server.URL("/items"), options);
+        ASSERT_TRUE(response) << method << ": " << response.error().Message();
+        EXPECT_EQ(response->status, 201) << method;
+        EXPECT_EQ(response->body, "stored " + options.body) << method;
+        Request seen = server.LastRequest("/items");
+        EXPECT_EQ(seen.method, method);
+        EXPECT_EQ(seen.body, options.body) << method;
+        EXPECT_EQ(seen.Header("Content-Type"), "text/markdown") << method;
+    }
+
+    // The method counts without a body too; options.method is still DELETE here.
+    options.body.clear();
+    auto bare = Fetch(server.URL("/items"), options);
+    ASSERT_TRUE(bare) << bare.error().Message();
+    EXPECT_EQ(bare->body, "stored ");
+    EXPECT_EQ(server.LastRequest("/items").method, "DELETE");
+    EXPECT_EQ(server.LastRequest("/items").body, "");
+    // Three fetches in the loop and this one, each sent once.
+    EXPECT_EQ(server.Hits("/items"), 4);
+}
+
 TEST(FetchTest, ConnectionRefusedAndBadHeadersAreErrors) {
     std::uint16_t port;
     {
